When SQLite fails while a campaign database is being read, the failure passes for the end of the data. Stored metadata, finished run ids and rows then come back short or empty, and the session totals are meaningless, so a resumed campaign, a merge, a report or a CSV can be wrong without a word. We want a failed read to raise a runtime_error with SQLite's own reason, also in the table check on opening. A refused statement or parameter value should be reported likewise. Each of these errors should name the database file, and a CSV export whose read fails should leave an existing CSV untouched.

Three of the reading functions here share one pattern. They loop with while (sqlite3_step(q.s) == SQLITE_ROW) and return whatever they have collected when the loop ends. sqlite3_step has two quite different ways of not returning SQLITE_ROW: SQLITE_DONE, when the rows are finished, and an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The loops in meta(), done() and rows() treat both alike. The write paths, by contrast, compare with SQLITE_DONE and throw.

The worst case is meta(). Its comment says that an empty result is how bind() recognises a new file. Suppose a database shell holds SQLite's lock longer than the busy timeout while a used database is being resumed with another plan. The step returns SQLITE_BUSY, the loop ends before its first pass, and meta() returns an empty map. bind() then takes the used file for a new one. If the lock is gone by the time it writes, it probably records the new plan over the old one, because set_meta() uses INSERT OR REPLACE. With a checked read, the same situation ends in "database PATH: database is locked", and nothing is written.

For done(), take a file with run ids 1, 2, 3 and 4 where the page after id 2 cannot be read. Today the set comes back as {1, 2}, and the campaign has no reason to doubt it, so it probably starts runs 3 and 4 again. In the new form the loop receives ids 1 and 2, the next step returns the error, and the function throws instead of returning the shortened set.

rows() fails in the same way, with quieter consequences. The report reads its runs from it, and so does the CSV export. Merging shards also copies what rows() returns for each shard. A list cut after 120 of 200 runs looks exactly like a campaign of 120 runs, so nobody reading the result can tell that anything is missing.

sessions() does not even look at the result of its step. After a failure there is no current row, and SQLite calls the column values undefined in that state; in practice they are probably zeros. The caller would then show a total of no time and no runs as if it had been measured. The query is an aggregate without GROUP BY, so a successful step always gives a row, and one checked step before the three assignments is enough. Because the check throws first, the caller's variables are not touched on failure.

The check in open_db() has the opposite fault: it does notice a failed step, but it gives the wrong reason. Any result other than SQLITE_ROW leads to "is not a campaign database", so a read error on a perfectly good file tells the user that the file is the wrong kind. I want that text only when the query has answered and the count is not 1. A failed read there should carry SQLite's message instead.

The smallest repair would be to keep each loop and compare the last return code with SQLITE_DONE after it. That means the same three lines in every reader, and the next query somebody adds can forget them, which is how the present gap exists at all. Stmt already owns the statement, so I put the checks there. row() returns true for a row, false at the end, and throws for anything else; run() is for statements that return no rows and throws unless the step gives SQLITE_DONE.

The same reasoning applies to parameters. None of the sqlite3_bind_* results is looked at today. If SQLite refuses a text, for instance because it exceeds the length limit, the parameter stays NULL. The insertion then most likely fails with a NOT NULL constraint message, which points at the schema and not at the oversized text. So I give Stmt put_int, put_real, put_real_or_null and put_text, each passing its result to check(). For such a text the error then reads "string or blob too big".

What is stored must not change through this. put_int always uses sqlite3_bind_int64, also where insert() calls sqlite3_bind_int now; SQLite has a single integer storage class, so the value 1 is the same value either way. put_text keeps the length of -1 and SQLITE_TRANSIENT, and because SQLite copies the text, insert() can pass the result of join() directly. The rule that a negative measurement becomes NULL moves from the lambda in insert() to put_real_or_null with the same comparison: a fell_at of -1 is stored as NULL, and 0 is stored as 0.

For the messages, Stmt needs to know the file. At present its constructor throws "database: " followed by SQLite's text without the path, whereas the write errors say "database " plus path_. I pass the path in and build every message in fail(), so a failed preparation names the file too. The reference member is safe because path_ belongs to the Db object, and each statement is a local variable of one of its member functions.

insert() has a more specific text, "run 7 not written: " for a run with id 7, and that has to survive. An optional last constructor argument holds such a prefix, and fail() places it between the path and SQLite's message. A duplicate id therefore still gives exactly today's wording, while a refused parameter or a failed preparation in insert() now names the run as well.

Once rows() can throw halfway, export_csv() needs attention. It opens the output with "w" first and asks for the rows afterwards, so an exception would leave the FILE open and an older CSV already emptied. I read the rows before fopen instead. The one visible difference besides that is the order of errors: if both the database and the output path are bad, the database error is now the one reported.

The callers should cope without changes, since all the signatures stay the same. The functions that start to throw in more cases could already throw runtime_error from the Stmt constructor, so the tool probably catches it where it prints errors; that still has to be checked for the report and merge paths. In the merge, the rows seem to be copied inside out.transaction(), in which case a shard that cannot be read rolls the whole copy back, which is the outcome I want.

A test can provoke this without a damaged disk. It fills a database, opens a second plain SQLite connection to the same file and runs BEGIN EXCLUSIVE there. After the five-second wait, meta(), done(), rows() and sessions() should each throw with the path in the message, and after a rollback on the second connection they should return the full data. A second test calls export_csv() onto an existing file under the same lock and checks that its contents are unchanged. A round trip through insert() and rows(), with a missing fell_at and a seed of 2^64 - 1, pins down that the stored values stay as they are.

@@ -4,7 +4,8 @@
  * checks the tables; both are held for the life of the object. bind() ties a new file to one plan
  * and shard and refuses others afterwards, done() tells which run ids are already stored, and
  * insert() adds finished ones. Measurements that do not exist are negative in memory, NULL in the
- * tables and empty in the CSV. Failed writes are thrown as runtime_error.
+ * tables and empty in the CSV. Failed reads and failed writes are both thrown as runtime_error, so
+ * a list that comes back from here is complete.
  */
 #include "tools/vardo-campaign/db.h"
 
@@ -51,13 +52,59 @@
 // Owns a prepared statement and finalizes it on leaving the scope, also when an exception passes.
 // That matters for closing: sqlite3_close refuses while statements are still open. If preparing
 // fails, SQLite leaves the pointer null, so nothing is lost when the constructor throws.
+// Parameters are set and steps are taken through the members below, which check SQLite's result
+// and throw; a step called directly could take an error for the end of the rows.
 struct Stmt {
+    sqlite3* db;
+    const std::string& path;  // the Db's own path, which outlives the statement
+    std::string what;         // put before SQLite's message, such as "run 7 not written: "
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+
+    Stmt(sqlite3* db_in, const std::string& path_in, const char* sql,
+         const std::string& what_in = "")
+        : db(db_in), path(path_in), what(what_in) {
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
     }
     ~Stmt() { sqlite3_finalize(s); }
+
+    // The message is that of the connection's latest call, so this has to come straight after the
+    // call that failed.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("database " + path + ": " + what + sqlite3_errmsg(db));
+    }
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail();
+    }
+
+    // Goes to the next row: true if there is one, false after the last. A lock that is not
+    // released in time or an unreadable page is neither, and throws.
+    bool row() {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    // Carries out a statement that gives no rows.
+    void run() {
+        if (sqlite3_step(s) != SQLITE_DONE) fail();
+    }
+
+    // Parameters count from 1. One that SQLite refuses would stay NULL, hence the checks.
+    void put_int(int i, int64_t v) { check(sqlite3_bind_int64(s, i, v)); }
+    void put_real(int i, double v) { check(sqlite3_bind_double(s, i, v)); }
+    // Writes a negative value as NULL, so that a fall time of -1 for a run that never fell does
+    // not enter averages or minimums taken in SQL.
+    void put_real_or_null(int i, double v) {
+        if (v < 0)
+            check(sqlite3_bind_null(s, i));
+        else
+            put_real(i, v);
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so v may be a temporary. The length -1
+    // means up to the terminating zero.
+    void put_text(int i, const std::string& v) {
+        check(sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
     // The pointer belongs to SQLite and holds only until the next step or the end of the
     // statement, so callers copy the text at once. It is null for an SQL NULL.
     const char* text(int i) { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); }
@@ -137,8 +184,9 @@
     }
     // CREATE TABLE IF NOT EXISTS accepts any table named runs, whatever its columns. Looking for
     // the findings column tells a campaign's table from another program's.
-    Stmt check(db_, "SELECT count(*) FROM pragma_table_info('runs') WHERE name='findings'");
-    if (sqlite3_step(check.s) != SQLITE_ROW || sqlite3_column_int(check.s, 0) != 1)
+    // A failed read says nothing about the columns; row() throws SQLite's own reason for it.
+    Stmt check(db_, path, "SELECT count(*) FROM pragma_table_info('runs') WHERE name='findings'");
+    if (!check.row() || sqlite3_column_int(check.s, 0) != 1)
         throw std::runtime_error("database " + path + " is not a campaign database");
 }
 
@@ -176,22 +224,21 @@
     exec("COMMIT");
 }
 
-// Empty for a new file, which is how bind() recognises one.
+// Empty for a new file, which is how bind() recognises one. A failed read must therefore throw:
+// with an empty result, a used file would be bound again as if it were new.
 std::map<std::string, std::string> Db::meta() const {
     std::map<std::string, std::string> m;
-    Stmt q(db_, "SELECT key, value FROM meta");
-    while (sqlite3_step(q.s) == SQLITE_ROW) m[q.text(0)] = q.text(1);
+    Stmt q(db_, path_, "SELECT key, value FROM meta");
+    while (q.row()) m[q.text(0)] = q.text(1);
     return m;
 }
 
-// Replaces the value of a key that is already there. SQLITE_TRANSIENT makes SQLite take its own
-// copy of the text, and the length -1 means up to the terminating zero.
+// Replaces the value of a key that is already there.
 void Db::set_meta(const std::string& key, const std::string& value) {
-    Stmt q(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
-    sqlite3_bind_text(q.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.s) != SQLITE_DONE)
-        throw std::runtime_error("database " + path_ + ": " + sqlite3_errmsg(db_));
+    Stmt q(db_, path_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+    q.put_text(1, key);
+    q.put_text(2, value);
+    q.run();
 }
 
 // On a new file records which campaign it holds; on a used one only compares and writes nothing.
@@ -232,66 +279,58 @@
                                  shard);
 }
 
-// The ids already stored, for a resumed campaign to leave out.
+// The ids already stored, for a resumed campaign to leave out. A failed read throws, since an id
+// missing here means a run made twice.
 std::set<int64_t> Db::done() const {
     std::set<int64_t> s;
-    Stmt q(db_, "SELECT id FROM runs");
-    while (sqlite3_step(q.s) == SQLITE_ROW) s.insert(sqlite3_column_int64(q.s, 0));
+    Stmt q(db_, path_, "SELECT id FROM runs");
+    while (q.row()) s.insert(sqlite3_column_int64(q.s, 0));
     return s;
 }
 
 // A plain INSERT: the id is the primary key, so storing the same run twice throws instead of
 // overwriting the first result.
 void Db::insert(const Row& r) {
-    Stmt q(db_,
+    Stmt q(db_, path_,
            "INSERT INTO runs(id, point, seed, inputs, command, result, exit_status, upright, "
            "fell_at, boot_done, boot_s, resets, pitch_std, pitch_max, max_wheel_speed, "
-           "expectation_failures, findings, wall_s) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+           "expectation_failures, findings, wall_s) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+           "run " + std::to_string(r.id) + " not written: ");
     const Outcome& o = r.o;
-    // Writes a negative value as NULL, so that a fall time of -1 for a run that never fell does
-    // not enter averages or minimums taken in SQL.
-    auto real = [&](int i, double v) {
-        if (v < 0)
-            sqlite3_bind_null(q.s, i);
-        else
-            sqlite3_bind_double(q.s, i, v);
-    };
-    const std::string ef = join(o.expectation_failures), fi = join(o.findings);
-    sqlite3_bind_int64(q.s, 1, r.id);
-    sqlite3_bind_int64(q.s, 2, r.point);
+    q.put_int(1, r.id);
+    q.put_int(2, r.point);
     // SQLite integers are signed 64-bit. Seeds from 2^63 up are stored as negative numbers with
     // the same bits, and rows() casts them back: 2^64 - 1 is stored as -1.
-    sqlite3_bind_int64(q.s, 3, static_cast<int64_t>(r.seed));
-    sqlite3_bind_text(q.s, 4, r.inputs.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 5, r.command.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 6, o.result.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(q.s, 7, o.exit_status);
-    sqlite3_bind_int(q.s, 8, o.upright);
-    real(9, o.fell_at);
-    sqlite3_bind_int(q.s, 10, o.boot_done);
-    real(11, o.boot_s);
-    sqlite3_bind_int(q.s, 12, o.resets);
-    real(13, o.pitch_std);
-    real(14, o.pitch_max);
-    sqlite3_bind_double(q.s, 15, o.max_wheel_speed);
-    sqlite3_bind_text(q.s, 16, ef.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 17, fi.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(q.s, 18, o.wall_s);
-    if (sqlite3_step(q.s) != SQLITE_DONE)
-        throw std::runtime_error("database " + path_ + ": run " + std::to_string(r.id) +
-                                 " not written: " + sqlite3_errmsg(db_));
+    q.put_int(3, static_cast<int64_t>(r.seed));
+    q.put_text(4, r.inputs);
+    q.put_text(5, r.command);
+    q.put_text(6, o.result);
+    q.put_int(7, o.exit_status);
+    q.put_int(8, o.upright);
+    q.put_real_or_null(9, o.fell_at);
+    q.put_int(10, o.boot_done);
+    q.put_real_or_null(11, o.boot_s);
+    q.put_int(12, o.resets);
+    q.put_real_or_null(13, o.pitch_std);
+    q.put_real_or_null(14, o.pitch_max);
+    q.put_real(15, o.max_wheel_speed);
+    q.put_text(16, join(o.expectation_failures));
+    q.put_text(17, join(o.findings));
+    q.put_real(18, o.wall_s);
+    q.run();
 }
 
 // Sorted by id, so the result does not depend on the order in which runs were stored. ifnull turns
-// NULL back into the -1 that insert() took as "no value".
+// NULL back into the -1 that insert() took as "no value". A read that breaks off throws, because
+// the rows up to there would look like a shorter campaign.
 std::vector<Row> Db::rows() const {
     std::vector<Row> out;
-    Stmt q(db_,
+    Stmt q(db_, path_,
            "SELECT id, point, seed, inputs, command, result, exit_status, upright, "
            "ifnull(fell_at,-1), boot_done, ifnull(boot_s,-1), resets, ifnull(pitch_std,-1), "
            "ifnull(pitch_max,-1), max_wheel_speed, expectation_failures, findings, wall_s FROM "
            "runs ORDER BY id");
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    while (q.row()) {
         Row r;
         // Result columns count from 0 while the parameters in insert() count from 1: fell_at is 8
         // here and 9 there. A new column has to be placed in both lists and both sets of numbers.
@@ -322,21 +361,21 @@
 // Adds one row per call instead of updating a total, so that the times of a campaign resumed
 // several times add up in sessions().
 void Db::add_session(double wall_s, int64_t runs, int jobs) {
-    Stmt q(db_, "INSERT INTO sessions(wall_s, runs, jobs) VALUES(?,?,?)");
-    sqlite3_bind_double(q.s, 1, wall_s);
-    sqlite3_bind_int64(q.s, 2, runs);
-    sqlite3_bind_int(q.s, 3, jobs);
-    if (sqlite3_step(q.s) != SQLITE_DONE)
-        throw std::runtime_error("database " + path_ + ": " + sqlite3_errmsg(db_));
+    Stmt q(db_, path_, "INSERT INTO sessions(wall_s, runs, jobs) VALUES(?,?,?)");
+    q.put_real(1, wall_s);
+    q.put_int(2, runs);
+    q.put_int(3, jobs);
+    q.run();
 }
 
 // Totals of time and runs over all the sessions, but the largest number of jobs, since a sum of
 // those would mean nothing. An aggregate without GROUP BY gives one row even for an empty table,
-// and ifnull makes its values 0.
+// and ifnull makes its values 0. So row() either finds that row or throws, and then none of the
+// three results has been written.
 void Db::sessions(double* wall_s, int64_t* runs, int* jobs) const {
-    Stmt q(db_,
+    Stmt q(db_, path_,
            "SELECT ifnull(sum(wall_s),0), ifnull(sum(runs),0), ifnull(max(jobs),0) FROM sessions");
-    sqlite3_step(q.s);
+    q.row();
     *wall_s = sqlite3_column_double(q.s, 0);
     *runs = sqlite3_column_int64(q.s, 1);
     *jobs = sqlite3_column_int(q.s, 2);
@@ -360,6 +399,9 @@
 }
 
 void export_csv(const Db& db, const std::string& path) {
+    // Read before the file is opened: fopen empties an older CSV at once, and a failed read should
+    // neither do that nor leave f open.
+    const std::vector<Row> rows = db.rows();
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     // Encloses a field in quotes and doubles those inside, as CSV readers expect: a "b" becomes "a
@@ -375,7 +417,7 @@
                  "id,point,seed,inputs,result,exit_status,upright,fell_at,boot_done,boot_s,"
                  "resets,pitch_std,pitch_max,max_wheel_speed,expectation_failures,findings,"
                  "wall_s,command\n");
-    for (const auto& r : db.rows()) {
+    for (const auto& r : rows) {
         std::string in = r.inputs;
         for (char& c : in)
             if (c == '\n') c = ' ';
